The fuzz target checks only how many numbers of a list survive saving and reading back. A wrong value or a wrong order therefore goes unnoticed, and lists are read and written only with the default comma. The round trip should trap when any number comes back different or out of place, and it should also cover semicolon-separated lists, since callers may choose the separator.

At the end of tryValue, the text is parsed into numbers, saved into saved and parsed again into back. The checks are that the second parse succeeds and that back.getCount() equals numbers.getCount(). The comment there says the kept numbers must survive saving and reading back, but the code establishes only that their count does. All three CINIHelper calls also leave out their last argument, so they always run with the default L',', although parseUIntValue and saveUIntValue let the caller pass another separator. A fault in handling that argument cannot show up here.

Take the text "3,7". Today numbers holds 3 and 7, saved is "3,7" and back holds two numbers, so the checks pass. They would pass just as well if saving wrote "7,3" or "3,1", because each of those is a valid list of two. With an element comparison, both cases trap at index 0 or index 1. Now take "3;7". Today it is one piece that is not an unsigned number, so it is read as a single 0 and saved as "0". Read with L';' it gives 3 and 7, and the round trip has something worth comparing.

I put the round trip into a helper that takes the numbers and a separator, and I compare getItem at every index after the count check. I could compare saved with the input text instead, but that would be wrong: hexadecimal digits, white space and unreadable pieces are all accepted on input and come out as plain decimal. Comparing the parsed numbers is the property that CINIHelper really promises. The first parse stays unchecked for the same reason as now, because any text may come in.

For the separators I use a small array with L',' and L';'. Each text is parsed once per separator, and each resulting list is saved and read back with both of them. The crossing matters: if the semicolon were used only for lists parsed with a semicolon, a comma-separated input would reach it as a single 0, and longer semicolon lists would depend on libFuzzer finding such inputs. This way "3,7" is also saved as "3;7" straight away. Both characters are neither digits nor white space, so they cannot be confused with the decimal text between them. I leave a blank out, because white space around a piece is ignored and a blank separator would be ambiguous.

The empty list needs no special case: it saves as "", which reads back as no numbers with a true result, and the comparison loop does not run. The largest unsigned value is also safe, since it is written in decimal and is still an unsigned number when read. The cost is four round trips per text instead of one, each linear in the list length, which I accept for a fuzz target. What must be pinned down is equal count, equal values and equal order under both separators; the property set checks in tryValue stay as they are.

@@ -22,6 +22,23 @@
 {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// The default separator of the number lists and one that a caller has to pass. Neither may be a
+// digit or white space, or the saved text would not split where it was joined.
+constexpr wchar_t LIST_SEPARATORS[] = {L',', L';'};
+
+// Numbers saved with a separator and read back with it are the same numbers in the same order.
+void checkSavedNumbers(const Array2<unsigned int>& numbers, wchar_t separator)
+{
+    String saved;
+    CINIHelper::saveUIntValue(numbers, saved, separator);
+    Array2<unsigned int> back;
+    check(CINIHelper::parseUIntValue(saved, back, separator));
+    check(back.getCount() == numbers.getCount());
+    for (unsigned int i = 0; i < numbers.getCount(); ++i) {
+        check(back.getItem(i) == numbers.getItem(i));
     }
 }
 
@@ -70,15 +87,16 @@
         // A refused text must leave no half-read properties behind.
         check(set.getCount() == 0);
     }
-    Array2<unsigned int> numbers;
-    // The result is not checked, since any text may come in; whatever numbers were kept must still
-    // survive saving and reading back.
-    CINIHelper::parseUIntValue(value, numbers);
-    String saved;
-    CINIHelper::saveUIntValue(numbers, saved);
-    Array2<unsigned int> back;
-    check(CINIHelper::parseUIntValue(saved, back));
-    check(back.getCount() == numbers.getCount());
+    for (wchar_t separator : LIST_SEPARATORS) {
+        Array2<unsigned int> numbers;
+        // The result is not checked, since any text may come in; whatever numbers were kept must
+        // still survive saving and reading back.
+        CINIHelper::parseUIntValue(value, numbers, separator);
+        // With every separator, so a list found with one is tried with the other too.
+        for (wchar_t savedSeparator : LIST_SEPARATORS) {
+            checkSavedNumbers(numbers, savedSeparator);
+        }
+    }
 }
 
 } // namespace
